The card editing benchmark ends by printing its goals (a card shown in under 100 ms, each key in under 16 ms, a save at no more than 1.2 times the sqlcipher tool) but never says whether the run met them. The reader has to compare the figures by eye, and a script cannot tell a slow run from a good one because a finished run exits with 0 either way. Print a verdict for each goal, with the figure that decides it. Accept `check` as a third argument that makes a missed goal end in its own exit code, 2. The one-line card stays report-only.

At the end of main the figures are printed, then the ratio of the save to the sqlcipher tool with the text "<= 1.2" beside it, and then a fixed line saying "goals: shown < 100 ms; each key < 16 ms". None of these numbers is compared with anything. They are only text, and the function then returns 0. A run in which a key takes 40 ms therefore ends exactly like one in which every key takes 5 ms, apart from a number somewhere in the table.

The reader also has to know which rows a goal applies to. The card made of one long line has a name that starts with "shown:" like the others, but the comment above it says it is only reported. Someone who applies the 100 ms goal to every "shown:" row would count that card as a failure when it is not meant as one. That exception has to be part of the verdict itself, so I move the name of this figure into a constant, OneLineFigure. The place that records the figure and the place that skips it then cannot drift apart.

For the value to judge I take the median over the runs. Figures already offers it, print() shows it beside the minimum, and printRatio shows the ratio of the medians too, so the verdict can be checked against numbers already on the screen. The minimum would be too kind, because one lucky run would hide four slow ones. The maximum would be too strict on a shared machine, where one interruption would fail the whole benchmark.

For the keys, the goal says "each key", so the mean of a series is the wrong row to use: it can stay low while single keys stutter. I select the figures whose names end in ": slowest", each of which should hold the slowest key of one series in each run. With five runs giving 9, 10, 11, 12 and 40 ms for such a figure, the median is 11 and the goal is met. With 9, 17, 18, 19 and 20 ms, the median is 18 and it is missed. Today both cases print the same goals line and return 0.

I select the rows by the start or end of their names once all runs are done, instead of attaching a goal at each call that records a figure. Tagging every call would spread the goals over the whole run loop for little gain, and a new key series that follows the same naming is picked up without further work. The cost is that the names now carry meaning, so a renamed figure could drop out of its goal. I accept that in a single benchmark program, and timeGoalMet treats an empty selection as a miss, so losing all the rows of a goal cannot pass unnoticed.

timeGoalMet looks for the largest median among the names it gets, prints the verdict with that value and its figure, and returns the result. Naming the deciding figure matters most when the goal is missed, because it says where to look first. Suppose the "shown:" medians are 84 ms for the big card and 12 ms for the small one, and 140 ms for the one-line card. The verdict is then "met" with 84.0 ms, and the 140 ms stays in the table without counting.

The bounds follow the printed goals literally. The two time goals are strict, so a median of exactly 16 ms is a miss. The save ratio allows equality, so 60 ms against 50 ms for the tool gives 1.2 and is met, while 65 ms against 50 ms gives 1.3 and is missed. If the tool's median were ever zero, the division would give infinity or NaN, and both fail the comparison, which is the safe answer. The text passed to printRatio is now built from SaveGoalRatio and still reads "<= 1.2", so the limit is written only once.

The exit code should not change for people who run the benchmark just to read its numbers, perhaps on a busy machine. I therefore make it an option: the word check as the third argument, after the runs and the keys per series. Without it a finished run still returns 0, and only the output differs. With it, a missed goal returns 2. I do not reuse 1, because a script should be able to tell a slow program from a benchmark that could not do its work.

All three verdicts are computed into their own variables before they are combined. If the calls sat directly in one && expression, a missed first goal would suppress the printing of the others, and the reader would learn about them only one run at a time.

There is no unit test to extend here, since this is a benchmark program. What deserves checking by hand is the selection of rows, the two strict bounds against the inclusive one, and the exit code with and without check. Setting KeyGoalMs to 0 for a moment is an easy way to see a miss: the key verdict has to read "missed", and the exit code has to be 2 with check and 0 without it.

@@ -9,7 +9,12 @@
 // running the same UPDATE on the same file with the same pragmas, the text as
 // a literal; program and tool runs alternate.
 //
-// Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run). Arguments: [runs] [keys per series].
+// Each goal is judged at the end by the medians of its figures (for the keys
+// the slowest of each series) and told as met or missed.
+//
+// Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run). Arguments: [runs]
+// [keys per series] [check]. With the word check a run that misses a goal
+// ends with exit code 2; without it the goals are only told.
 #include "BenchFigures.h"
 #include "BenchWindow.h"
 
@@ -32,6 +37,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The goals: a card is shown, and a key answered, in less than these times;
+// a save takes at most this many times the sqlcipher tool's time.
+constexpr double ShownGoalMs = 100;
+constexpr double KeyGoalMs = 16;
+constexpr double SaveGoalRatio = 1.2;
+
+// The figure of the one-line card, which has no goal.
+constexpr char OneLineFigure[] = "shown: one 1,000,000-char line (rows, read-only)";
+
+// Whether the medians of all the figures named lie under the goal; prints the
+// answer with the slowest of them. No figure at all is a goal missed.
+bool timeGoalMet(const Figures &f, const char *label, const QStringList &names, double goalMs)
+{
+    QString slowest;
+    for (const QString &name : names) {
+        if (slowest.isEmpty() || f.median(name) > f.median(slowest))
+            slowest = name;
+    }
+    const bool met = !slowest.isEmpty() && f.median(slowest) < goalMs;
+    std::printf("  goal: %s < %g ms: %s (slowest median %.1f ms, %s)\n", label, goalMs, met ? "met" : "missed",
+                f.median(slowest), qPrintable(slowest));
+    return met;
+}
 
 // One key on the area and the work it asked for (posted events, the repaint).
 double timeKey(QPlainTextEdit *area, int key, const QString &text)
@@ -67,6 +96,7 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     const int keys = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 30;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
 
     FirstRunStore store;
     if (!store.ok)
@@ -138,8 +168,7 @@
             idle();
         }
         // The one-line card is shown read-only in rows: only reported.
-        f.add(QStringLiteral("shown: one 1,000,000-char line (rows, read-only)"),
-              show(oneLineId, oneLineShown));
+        f.add(QString::fromLatin1(OneLineFigure), show(oneLineId, oneLineShown));
         show(bigId, bigText.size());
 
         area->setFocus();
@@ -253,9 +282,27 @@
         }
     }
     f.print();
-    f.printRatio(QStringLiteral("save / sqlcipher tool"), QStringLiteral("save (File > Save) of the edited card"),
-                 QStringLiteral("save: sqlcipher tool, the same UPDATE"), "<= 1.2");
-    std::printf("  goals: shown < 100 ms; each key < 16 ms\n");
+    const QString saveFigure = QStringLiteral("save (File > Save) of the edited card");
+    const QString toolFigure = QStringLiteral("save: sqlcipher tool, the same UPDATE");
+    const QByteArray saveGoal = "<= " + QByteArray::number(SaveGoalRatio);
+    f.printRatio(QStringLiteral("save / sqlcipher tool"), saveFigure, toolFigure, saveGoal.constData());
+
+    QStringList shownFigures;
+    QStringList keyFigures;
+    const QStringList names = f.names();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("shown: ")) && name != QLatin1String(OneLineFigure))
+            shownFigures << name;
+        else if (name.endsWith(QLatin1String(": slowest")))
+            keyFigures << name;
+    }
+    // Each goal is told, also after one that was missed.
+    const bool shownMet = timeGoalMet(f, "shown", shownFigures, ShownGoalMs);
+    const bool keysMet = timeGoalMet(f, "each key", keyFigures, KeyGoalMs);
+    const double saveRatio = f.median(saveFigure) / f.median(toolFigure);
+    const bool saveMet = saveRatio <= SaveGoalRatio;
+    std::printf("  goal: save / sqlcipher tool %s: %s (median %.2f)\n", saveGoal.constData(),
+                saveMet ? "met" : "missed", saveRatio);
     delete window;
-    return 0;
+    return check && !(shownMet && keysMet && saveMet) ? 2 : 0;
 }
